The tests for the strict parsers leave much of their documented contract unchecked. Each real number we expect to be accepted is one that a float also holds exactly, so a loss of double precision would pass unnoticed. No rejected real has a valid number followed by leftover numeric characters. The error text is checked for a single integer input, one that trimming would not alter. Please make the tests cover double precision across the normal range, malformed and out-of-range reals, mixed white space around numbers, and the offending value quoted in the rejection messages of both parsers.

The header promises three things about the strict conversions that matter here. ASCII white space around the number is allowed, anything else that is not part of the number fails, and a failure is a ValueError whose text quotes the offending value. It also says that parse_real_strict fails for a magnitude that a double cannot hold. I compare the present checks with those promises and find that the real parser is held to them much more loosely than the integer parser.

The accepted reals are the first gap. The table expects 2.0, 0.5, 1.25, -3.0, 0.5 again, 1000.0 and 0.25. Each of these is a small sum of powers of two, so a float holds every one of them exactly. If parse_real_strict converted through float and widened the result, all seven rows would still pass.

The rejected reals are the second gap. Most of them contain a character that never occurs in a decimal number, such as the comma in "1,5" or the s in "1.5s", so a filter on characters is enough to stop them. The rest are the empty text, the doubled signs and the two range cases. No row has a valid number at the front and only numeric characters left over. A conversion such as from_chars stops at the first character that it cannot use, so the caller has to check that the whole text was consumed, and nothing here pins that check.

The text "1e" shows this concretely. from_chars reads the 1, finds no exponent digits and stops before the e. A parser that forgot to compare the end position would return 1.0. Under the present list such a parser passes, because "1e" is never tried. With "1e", "1e-", "1.2.3" and "1e3.5" in the list, the same parser fails four times.

The message check is the third gap. Its comment says that the message must quote the original text and not a trimmed form, yet the only input is "60.5", which is identical before and after trimming. A message that quoted the trimmed value would contain '60.5' and satisfy the check. For the input " 60.5 ", the check must look for ' 60.5 ' with both spaces inside the quotes, and a trimmed message does not contain that.

That check also stands apart from the loop over bad texts. The loop confirms the exception type for every text and ignores the message, while the try block reads the message for one text. I want a single helper that does both, so that no rejected text can be listed without its message being examined. The helper is expect_rejected, a small template, because the two parsers return different types.

Inside the helper I keep EXPECT_THROW rather than replace it with a hand-written try and ADD_FAILURE. EXPECT_THROW already reports a missing exception and one of the wrong type as separate failures, and it lets the loop go on to the next text. The statement under test stores what() in a local string and rethrows, so the macro still judges the original exception. The search in the stored message follows, and its failure output shows both the input and the message.

The text to search for is a separate argument, because I know different amounts about the two parsers. For integers the present check already fixes single quotes, so I pass the text wrapped in them. For reals the header says only that the value is quoted, not with which marks, so I pass the bare text. For the empty real the search is then trivially true, and that row checks the exception type alone. White space alone gets a plain EXPECT_THROW for reals, because I do not want to assert how that message renders the padding.

For precision, a few more table rows are not enough, since a fault can sit at any scale. The file's own description says that integer clamping is checked exhaustively, and I want a comparable sweep for doubles. It visits every binary exponent in the normal range. At each one it takes the power of two, the next double above it and the largest double that shares the exponent. Multiplying the power by 1 plus epsilon and by 2 minus epsilon gives the last two exactly, and at the top exponent the product is the largest finite double.

The expected value in the sweep is the double that I start from, so no second parser is needed as a reference. std::to_chars without a precision writes the shortest text that identifies the value, and parsing must return an equal value. I choose chars_format::fixed because the scientific form writes a plus sign in positive exponents, and the header's examples do not show one. The fixed form also produces texts of more than 300 characters, which tests long digit strings as a side effect. A buffer of 512 characters is enough, because the longest text needs roughly 330.

The lower limit of the sweep needs care. numeric_limits counts exponents for a significand between 0.5 and 1, so the smallest normal power of two has the exponent min_exponent - 1, which is -1022, and the loop ends before max_exponent, which is 1024. I leave subnormal values out. The header implies that they should parse, but some standard libraries have treated them as a range error in from_chars, and a test of this parser should not depend on that.

The table still gains the ends of the range by name. "1.7976931348623157e308" must give the largest double and "2.2250738585072014e-308" the smallest normal one, each also with a minus sign. On the failing side, "1.8e308" lies just beyond the largest double, so it tests the range check far more closely than "1e400" does. The negative forms "-1e400" and "-1e-400" confirm that the sign does not bypass that check. I also include "0.1", which is the shortest demonstration of the float problem: through float it becomes about 0.10000000149, which differs from the double 0.1.

White space deserves one mixed case in each table, since the present rows have a single character on each side at most. A text such as " \t\r\n-75 \r\n" must give -75, and the real table gets the same padding around -7.5. I stay with space, tab, carriage return and line feed, which every reading of ASCII white space includes.

All the present inputs stay, with the same expected values, and only the checks around them grow stricter. The comment at the top of the file has to mention the messages and the sweep, and the includes need charconv, cmath and system_error. The parsers themselves do not change. The one expectation that rests on a comment rather than on a declared rule is the untrimmed quote in the integer message, so that is the first thing to confirm when the tests are run.

@@ -1,21 +1,45 @@
 /*
- * Tests the strict parsers against tables of accepted and rejected texts. It checks integer
- * clamping exhaustively against a reference that uses no arithmetic. It also uses the real process
- * environment and a fake lookup to show that unset and empty values differ.
+ * Tests the strict parsers against tables of accepted and rejected texts, and checks that the
+ * messages quote what was rejected. It checks integer clamping exhaustively against a reference
+ * that uses no arithmetic, and reads doubles of every normal binary exponent back from their
+ * decimal texts. It also uses the real process environment and a fake lookup to show that unset
+ * and empty values differ.
  */
 #include "quelvora_protocol/utils/env.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "quelvora_protocol/utils/errors.h"
 
 namespace quelvora_protocol::utils {
 namespace {
+
+// Expects parse to reject text with a ValueError whose message contains quoted. The message is
+// copied on the way out, so EXPECT_THROW still judges the original exception.
+template <typename Parse>
+void expect_rejected(Parse parse, const std::string& text, const std::string& quoted) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          parse(text);
+        } catch (const ValueError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      ValueError)
+      << '"' << text << '"';
+  EXPECT_NE(message.find(quoted), std::string::npos) << '"' << text << "\" gave: " << message;
+}
 
 TEST(EnvTest, ParseIntStrict) {
   const struct {
@@ -25,6 +49,7 @@
       {"40", 40},
       {" 75 ", 75},
       {"\t+75\n", 75},
+      {" \t\r\n-75 \r\n", -75},
       {"-5", -5},
       {"0", 0},
       {"-0", 0},
@@ -36,17 +61,12 @@
   };
   for (const auto& c : ok) EXPECT_EQ(parse_int_strict(c.text), c.want) << c.text;
 
-  // These cover white space alone, a lone or doubled sign, an inner space, underscores,
-  // hexadecimal, trailing letters and a non-ASCII digit.
-  for (const char* bad : {"", "   ", "abc", "60.5", "1e3", "+", "-", "+-5", "5 5", "1_000", "0x10",
-                          "12abc", "٣"}) {
-    EXPECT_THROW(parse_int_strict(bad), ValueError) << bad;
-  }
-  try {
-    parse_int_strict("60.5");
-  } catch (const ValueError& e) {
-    // The message must quote the original text, not a trimmed or converted form.
-    EXPECT_NE(std::string(e.what()).find("'60.5'"), std::string::npos) << e.what();
+  // These cover white space alone, a lone, doubled or trailing sign, an inner space, underscores,
+  // hexadecimal, trailing letters and a non-ASCII digit. The message must quote the original text,
+  // not a trimmed or converted form; the padded 60.5 tells the two apart.
+  for (const char* bad : {"", "   ", "abc", "60.5", " 60.5 ", "1e3", "+", "-", "+-5", "--5", "- 5",
+                          "5 5", "5-", "1_000", "0x10", "12abc", "٣"}) {
+    expect_rejected(parse_int_strict, bad, "'" + std::string(bad) + "'");
   }
 }
 
@@ -111,14 +131,58 @@
   const struct {
     const char* text;
     double want;
-  } ok[] = {{"2", 2.0}, {" 0.5 ", 0.5}, {"+1.25", 1.25}, {"-3", -3.0},
-            {".5", 0.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25}};
+  } ok[] = {
+      {"2", 2.0},
+      {" 0.5 ", 0.5},
+      {" \t\r\n-7.5 \r\n", -7.5},
+      {"+1.25", 1.25},
+      {"-3", -3.0},
+      {"0", 0.0},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"1e3", 1000.0},
+      {"2.5E-1", 0.25},
+      // A float cannot hold 0.1 as closely as a double does.
+      {"0.1", 0.1},
+      // The ends of the normal range are accepted, with either sign.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"-2.2250738585072014e-308", -std::numeric_limits<double>::min()},
+  };
   for (const auto& c : ok) EXPECT_EQ(parse_real_strict(c.text), c.want) << c.text;
-  // The character filter rejects inf, nan and the hexadecimal form; the range check on from_chars
-  // rejects 1e400 and 1e-400.
-  for (const char* bad : {"", "abc", "inf", "-inf", "nan", "0x1p3", "1,5", "1.5s", "++1", "+-1",
-                          "1e400", "1e-400"}) {
-    EXPECT_THROW(parse_real_strict(bad), ValueError) << bad;
+
+  EXPECT_THROW(parse_real_strict("   "), ValueError);
+  // The character filter rejects inf, nan and the hexadecimal form. The second row has numeric
+  // characters only, so it is the grammar that fails: a part is missing, or a valid number is
+  // followed by leftovers. The range check on from_chars rejects the last row.
+  for (const char* bad : {"", "abc", "inf", "-inf", "nan", "0x1p3", "1,5", "1.5s", "1 5", "1_000.5",
+                          "++1", "+-1", "--1", "+", "-", ".", "e5", "1e", "1e-", "1.2.3", "1e3.5",
+                          "1e400", "-1e400", "1.8e308", "1e-400", "-1e-400"}) {
+    expect_rejected(parse_real_strict, bad, bad);
+  }
+}
+
+// Every normal binary exponent is visited with its smallest double, the one after that and its
+// largest. The shortest decimal text of each must parse to exactly the same double, so any step
+// through a narrower type or a rounded intermediate value shows up.
+TEST(EnvTest, ParseRealStrictReadsBackEveryNormalExponent) {
+  using Limits = std::numeric_limits<double>;
+  // Limits counts exponents for a significand in [0.5, 1), one more than the power of two.
+  for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value :
+         {power, power * (1.0 + Limits::epsilon()), power * (2.0 - Limits::epsilon())}) {
+      // The plain form needs at most about 330 characters, for the smallest values.
+      char buffer[512];
+      const auto result =
+          std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+      ASSERT_TRUE(result.ec == std::errc()) << value;
+      const std::string text(buffer, result.ptr);
+      EXPECT_EQ(parse_real_strict(text), value) << text;
+      EXPECT_EQ(parse_real_strict(" +" + text + " "), value) << text;
+      EXPECT_EQ(parse_real_strict("-" + text), -value) << text;
+    }
   }
 }
 
